The session tests check the content of the upgrade request only for a client's first plain, direct connection. For retries after a refusal, reconnects, proxied connections and TLS, they check that a connection arrives, and sometimes when, but not what it asks for. A client that lost its token or sent the wrong Host on one of those paths would still pass. Please hold these requests to the same expectations, along with the method, WebSocket version and key, and check that a retried request keeps its path and escaped query. Existing checks must stay as strict, and failures should say which attempt was wrong.

The first test is the only place that looks at what the client sends in its upgrade request. It compares the target and the Host header, requires that Origin, Authorization and Sec-WebSocket-Extensions are absent, and requires a User-Agent. That is a good list, but it is applied to a single connection: the first one, made directly and without TLS.

The other tests read much less from their requests. The refusal test uses the `at` times of two attempts and then requires that a later session is accepted. The close test also measures a gap, and after the broken frame it only requires that some connection arrives. The TLS test goes straight from the accepted peer to a ping, and the proxy test only compares a destination or credential that the proxy recorded before it does the same. Each of these says that a connection came, but not that it was the right one.

This matters because these connections probably take different routes through the client. A retry rebuilds or reuses its request, a proxied connection dials one address while naming another, and a TLS connection uses a different scheme. The test server accepts an upgrade whatever its token, so a mistake on one of these routes would not show up as a failed connection. A real server would probably turn the client away.

I want one shared check, `expectUpgrade`, that takes an `upgradeRequest` and is called wherever a test already has one in hand. Copying the assertions into each test would work too, but the copies would drift apart, and the explanation about extensions would need repeating or would be missing from most of them. The first test then uses the shared check as well, so its expectations and those of the other tests cannot diverge.

The host has to be a parameter, because it differs by path. It is 127.0.0.1 with the port for plain connections, tunnel.test with the port through the proxies, and localhost with the port under TLS, since the test server's URL names localhost in that case. The target gets a default of "/connect?token=t&subdomain=x". This follows from the defaults "t" and "x" in `pelorinArgs` and from a server URL that has no path.

A shared function has one drawback in GoogleTest: a failure is reported at the line inside the function, which is the same for every caller. In the refusal test three requests go through it, so the line alone would not tell them apart. I therefore pass a short description of the attempt and hand it to `SCOPED_TRACE`, which prints it with any failure in that scope.

While the expectations are in one place, I add three that the first test lacks. The method must be GET, Sec-WebSocket-Version must be 13, and Sec-WebSocket-Key must be 24 characters long. All three come from RFC 6455: the key is the Base64 form of 16 bytes, and 16 bytes encode to 24 characters. A missing key goes through `value_or("")`, so it has size 0 and fails the comparison without dereferencing an empty optional.

The same RFC wants a freshly chosen key for each connection. One request cannot show that, so I compare keys where a test holds two requests from the same client: the two refused attempts, and the sessions before and after the close. Two random 16-byte values being equal by chance is not a practical concern. I do not compare the accepted third attempt with the second one, because its full request check is enough there.

The retry test has a blind spot that the shared check does not remove. It runs with the token "t" and the subdomain "x", and escaping leaves both unchanged however often it is applied. I want a separate test with the base path "/base//", the token that contains a space, an ampersand, a slash and an accented letter, and the subdomain "sub one". It refuses the upgrades and examines two attempts.

Suppose a client escaped its stored token again on every attempt. The first request would carry "a+b%26c%2F%C3%A9", and the second would carry "a%2Bb%2526c%252F%25C3%25A9". The present retry test would see "t" both times and pass. The new test expects "/base/connect?token=a+b%26c%2F%C3%A9&subdomain=sub+one" on both attempts, so the second one would fail, with the description of the retry beside it. The same comparison catches a "/connect" that is appended twice.

Host gives a second example. Say the test server listens on port 40000 and the client goes through the CONNECT proxy. Today the test compares the destination recorded by the proxy with "tunnel.test:40000" and then sends a ping. If the upgrade inside the tunnel said "127.0.0.1:40000", the ping would still be answered and the test would pass. With the shared check, the Host header must be "tunnel.test:40000" as well.

Order matters a little in the refusal test. The checks on the first two requests belong before `refuseWith(0)`, because they concern refused attempts and take no noticeable time out of the three-second wait. The last line there is an `EXPECT_TRUE` on the result of `accept`. I need the peer afterwards, so it becomes an `ASSERT_TRUE` with the same message, which is no weaker and avoids dereferencing a null pointer. The final `accept` in the close test changes in the same way.

The time limits are unaffected. Both gap checks use `at`, which the server stores when the request arrives, so assertions that run in between cannot stretch the measured gap. The new test does cost about three more seconds, since it has to wait for one real retry. I accept that, because switching the existing timing test to the awkward arguments would mix two questions in one failure.

One comment needs attention: the text above `pelorinArgs` says that the first test passes its own token and subdomain, and soon two tests will do so. I reword it to cover both. The remaining risk is that some path already sends a slightly different request, for example without a User-Agent. I expect the client to build all its upgrades in one place, so this is probably not the case, but running the whole session suite has to confirm it.

@@ -15,13 +15,34 @@
 using testing_support::testTunnelServer;
 
 // Flags come first and the positional argument last. The defaults let a test name only the server;
-// the first test passes its own token and subdomain because it checks how they are escaped.
+// the tests that check how the token and subdomain are escaped pass their own.
 std::vector<std::string> pelorinArgs(const std::string& server, const std::string& token = "t",
                                      const std::string& subdomain = "x") {
   return {pelorinBinary(), "-plain", "-subdomain", subdomain, "-server",
           server,          "-token", token,        "3000"};
 }
 
+// Checks what one attempt asked the server for. `which` describes the attempt in a failure message,
+// because every caller shares these lines. `host` is the "name:port" of the server URL. The default
+// target belongs to the default token and subdomain of pelorinArgs and a server URL without a path.
+void expectUpgrade(const testing_support::upgradeRequest& request, const std::string& which,
+                   const std::string& host,
+                   const std::string& target = "/connect?token=t&subdomain=x") {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.header("Host"), host);
+  // RFC 6455 defines version 13. The key is 16 bytes in Base64, which makes 24 characters.
+  EXPECT_EQ(request.header("Sec-WebSocket-Version"), "13");
+  EXPECT_EQ(request.header("Sec-WebSocket-Key").value_or("").size(), 24u);
+  EXPECT_FALSE(request.header("Origin"));
+  EXPECT_FALSE(request.header("Authorization"));
+  // With no extension offered, the WebSocket protocol gives the reserved frame bits no meaning, so
+  // the client can treat them as an error.
+  EXPECT_FALSE(request.header("Sec-WebSocket-Extensions"));
+  EXPECT_TRUE(request.header("User-Agent"));
+}
+
 // The slashes that end "/base//" are dropped before "/connect" is added. In the query a space
 // becomes "+", "&" becomes "%26", "/" becomes "%2F" and the two UTF-8 bytes of the accented letter
 // become "%C3%A9". An unescaped "&" would cut the token short and start another parameter.
@@ -30,14 +51,25 @@
   childProcess pelorin(pelorinArgs(server.url() + "/base//", "a b&c/\xc3\xa9", "sub one"));
   auto peer = server.accept(10s);
   ASSERT_TRUE(peer) << pelorin.err();
-  EXPECT_EQ(peer->request().target, "/base/connect?token=a+b%26c%2F%C3%A9&subdomain=sub+one");
-  EXPECT_EQ(peer->request().header("Host"), "127.0.0.1:" + std::to_string(server.port()));
-  EXPECT_FALSE(peer->request().header("Origin"));
-  EXPECT_FALSE(peer->request().header("Authorization"));
-  // With no extension offered, the WebSocket protocol gives the reserved frame bits no meaning, so
-  // the client can treat them as an error.
-  EXPECT_FALSE(peer->request().header("Sec-WebSocket-Extensions"));
-  EXPECT_TRUE(peer->request().header("User-Agent"));
+  expectUpgrade(peer->request(), "the first session",
+                "127.0.0.1:" + std::to_string(server.port()),
+                "/base/connect?token=a+b%26c%2F%C3%A9&subdomain=sub+one");
+}
+
+// A retry must not escape the query a second time or add "/connect" to a path that already has it.
+// The default token and subdomain could not show the former, since escaping leaves them unchanged.
+TEST(SessionE2E, RetryRepeatsThePathAndTheEscapedQuery) {
+  testTunnelServer server;
+  server.refuseWith(401);
+  childProcess pelorin(pelorinArgs(server.url() + "/base//", "a b&c/\xc3\xa9", "sub one"));
+  std::string host = "127.0.0.1:" + std::to_string(server.port());
+  std::string target = "/base/connect?token=a+b%26c%2F%C3%A9&subdomain=sub+one";
+  auto first = server.nextAttempt(10s);
+  ASSERT_TRUE(first) << pelorin.err();
+  expectUpgrade(*first, "the first attempt", host, target);
+  auto second = server.nextAttempt(10s);
+  ASSERT_TRUE(second) << pelorin.err();
+  expectUpgrade(*second, "the retry", host, target);
 }
 
 TEST(SessionE2E, RefusedHandshakeIsRetriedThreeSecondsLater) {
@@ -53,9 +85,16 @@
   // machine.
   EXPECT_GT(gap, 2500ms);
   EXPECT_LT(gap, 6s);
+  std::string host = "127.0.0.1:" + std::to_string(server.port());
+  expectUpgrade(*first, "the first refused attempt", host);
+  expectUpgrade(*second, "the second refused attempt", host);
+  EXPECT_NE(second->header("Sec-WebSocket-Key"), first->header("Sec-WebSocket-Key"))
+      << "a retry chooses a new key";
   server.refuseWith(0);
   // The third attempt is due about three seconds after the second, well within this wait.
-  EXPECT_TRUE(server.accept(10s)) << "a later session gets through";
+  auto third = server.accept(10s);
+  ASSERT_TRUE(third) << "a later session gets through";
+  expectUpgrade(third->request(), "the session after the refusals", host);
 }
 
 TEST(SessionE2E, AnswersPingsAndCloseThenReconnects) {
@@ -88,6 +127,11 @@
 
   auto next = server.accept(10s);
   ASSERT_TRUE(next);
+  std::string host = "127.0.0.1:" + std::to_string(server.port());
+  expectUpgrade(next->request(), "the session after the close", host);
+  EXPECT_NE(next->request().header("Sec-WebSocket-Key"),
+            peer->request().header("Sec-WebSocket-Key"))
+      << "a reconnect chooses a new key";
   auto gap = next->request().at - closedAt;
   EXPECT_GT(gap, 2500ms);
   EXPECT_LT(gap, 6s);
@@ -100,7 +144,9 @@
   ASSERT_TRUE(protocolError);
   EXPECT_EQ(protocolError->closeCode(), 1002);
   EXPECT_TRUE(next->waitClosed(5s));
-  EXPECT_TRUE(server.accept(10s));
+  auto last = server.accept(10s);
+  ASSERT_TRUE(last);
+  expectUpgrade(last->request(), "the session after the broken frame", host);
 }
 
 // Names under ".test" are reserved and don't resolve in public DNS, so a connection that arrives
@@ -115,6 +161,8 @@
     auto peer = server.accept(10s);
     ASSERT_TRUE(peer) << pelorin.err();
     EXPECT_EQ(proxy.destinations().at(0), "tunnel.test:" + std::to_string(server.port()));
+    expectUpgrade(peer->request(), "the session through the CONNECT proxy",
+                  "tunnel.test:" + std::to_string(server.port()));
     peer->ping("through connect");
     EXPECT_EQ(peer->nextFrame(5s)->payload, "through connect");
   }
@@ -124,6 +172,8 @@
     auto peer = server.accept(10s);
     ASSERT_TRUE(peer) << pelorin.err();
     EXPECT_EQ(proxy.credentials().at(0), "me:pw");
+    expectUpgrade(peer->request(), "the session through the SOCKS5 proxy",
+                  "tunnel.test:" + std::to_string(server.port()));
     peer->ping("through socks");
     EXPECT_EQ(peer->nextFrame(5s)->payload, "through socks");
   }
@@ -138,6 +188,9 @@
   childProcess pelorin(pelorinArgs(server.url()), {.env = {{"SSL_CERT_FILE", certs.caFile}}});
   auto peer = server.accept(10s);
   ASSERT_TRUE(peer) << pelorin.err();
+  // With TLS the server's URL names localhost instead of the address.
+  expectUpgrade(peer->request(), "the session over TLS",
+                "localhost:" + std::to_string(server.port()));
   peer->ping("tls");
   EXPECT_EQ(peer->nextFrame(5s)->payload, "tls");
 
